During the climb of the end boss's pounce, the horizontal speed grows with the distance to the pounce target and has no upper bound. A distant target therefore pulls the boss sideways as fast as the distance dictates. Add an optional, tunable limit on that horizontal speed which keeps the boss heading straight for the target. The limit is off by default, so the present pounce stays as it is.

In the climb, the horizontal velocity is the x and z offset from the boss to the target, multiplied by `g_END_GAME_BOSS_POUNCE_XZ_VEL_FACTOR`, which is 1.0. The speed is therefore proportional to the distance, and nothing bounds it. The only way to slow down a long pounce today is to lower the factor, but that weakens short pounces by the same ratio. A designer who wants near pounces to stay accurate and far ones to be readable needs a second value that acts only above a certain speed.

I add that value as another global next to the factor, because the pounce is already tuned through such globals. Zero or less means no limit, and zero is the default. I don't want to pick a positive default, since any such value could make some pounces fall short of their target, and that is a balance decision. `CEndBossStates.h` holds the `extern` declarations for the existing pounce tunables. The new global compiles without one, but another file that wants to set it has to declare it.

The limit has to apply to the length of the horizontal vector, not to x and z separately. Clamping each component would bend the path whenever only one of them exceeds the limit, and it would allow a higher speed on the diagonal than along an axis. I therefore compute both components first, take the length with `std::sqrt`, and scale both by the same share when the length exceeds the limit. `vy` is passed on unscaled, so the check that ends the climb when `vy` is zero or less still works on the same value.

Take a target offset of 3000 in x and 4000 in z. The present code sets a horizontal velocity of (3000, 4000), which is a speed of 5000. With the default limit of 0, the new code sets the same velocity. With a limit of 2500, the share is 0.5 and the velocity becomes (1500, 2000), which has the same direction at half the speed. An offset of 300 and 400 gives a speed of 500, which is below 2500, so it stays at (300, 400). A boss directly under or over its target has a speed of 0. This never exceeds a positive limit, so the division is not reached.

The consequence to accept is that a limited boss may reach the top before it is above a distant target, and it then probably lands short. That is the purpose of the limit, and the comment on the global says so. A test should pin down four cases: the unlimited default, a far target with a positive limit where both the speed and the direction are checked, a near target that the limit leaves alone, and a vertical speed that is the same with and without the limit.

@@ -25,6 +25,9 @@
 // boss.
 float g_END_GAME_BOSS_POUNCE_SPEED = 4000.0f;
 float g_END_GAME_BOSS_POUNCE_XZ_VEL_FACTOR = 1.0f;
+// The highest horizontal speed of the climb, in the units of the speeds here; 0 or less sets no
+// limit. With a limit, the boss can reach the top before it is above a distant target.
+float g_END_GAME_BOSS_POUNCE_XZ_MAX_SPEED = 0.0f;
 float g_END_GAME_BOSS_POUNCE_DOWN_SPEED = 6000.0f;
 float g_END_GAME_BOSS_POUNCE_RECOVER_TIME = 5.0f;
 // Subtracted from the boss's height, so the recovery light sits far below it.
@@ -117,13 +120,22 @@
         // climb.
         const CECEndgameBoss* const cls = boss->EndClass();
         CFWorldNode* const target = cls ? cls->fPounceTarget.node : nullptr;
-        if (body && target && target->fTransform && boss->fTransform)
-            Velocity(body,
-                     (target->fTransform->fPosition[0] - boss->fTransform->fPosition[0]) *
-                         g_END_GAME_BOSS_POUNCE_XZ_VEL_FACTOR,
-                     vy,
-                     (target->fTransform->fPosition[2] - boss->fTransform->fPosition[2]) *
-                         g_END_GAME_BOSS_POUNCE_XZ_VEL_FACTOR);
+        if (body && target && target->fTransform && boss->fTransform) {
+            float vx = (target->fTransform->fPosition[0] - boss->fTransform->fPosition[0]) *
+                       g_END_GAME_BOSS_POUNCE_XZ_VEL_FACTOR;
+            float vz = (target->fTransform->fPosition[2] - boss->fTransform->fPosition[2]) *
+                       g_END_GAME_BOSS_POUNCE_XZ_VEL_FACTOR;
+            // The limit holds for the length of the horizontal velocity, and both parts are scaled
+            // alike, so the boss still heads straight for the target.
+            const float limit = g_END_GAME_BOSS_POUNCE_XZ_MAX_SPEED;
+            const float speed = std::sqrt(vx * vx + vz * vz);
+            if (limit > 0.0f && speed > limit) {
+                const float share = limit / speed;
+                vx *= share;
+                vz *= share;
+            }
+            Velocity(body, vx, vy, vz);
+        }
         // Zero or less means the top is reached.
         if (vy > 0.0f)
             break;
